When more than one soft subtitle handed to a join is marked as shown by default, each marked track comes out with the default disposition. The declared behaviour of the join is that one track, the first, is shown by default. With several defaults in the file, it is up to the player which subtitle the viewer sees at the start. Only the first marked subtitle should become the default track, and later marked ones should be stored switched off. Joins with one marked subtitle or none should give the same options as today, and the danmaku track must stay off.

The loop over `extras.subtitles` hands each file's `shownByDefault` straight to the `subtitle` lambda, and the lambda turns that flag into the value of `-disposition:s:` for the track: "default" when it is true, "0" when it is false. Each track is therefore decided on its own. Nothing looks at the tracks that came before, so as many default tracks come out as there are marks in the list.

This disagrees with the comment on `ExtrasJoin` in its header, which promises that the first subtitle is shown by default unless none is marked. I read "the first" as the first marked one, because the flag exists per file and would have no use if position alone decided. Under either reading there is one default track at most, and the present loop does not ensure that. The result is still a file that ffmpeg can write, so the join itself probably gives no hint that anything is wrong. The ambiguity only shows up in playback, where the choice falls to the player.

Take three subtitles, "zh-Hans" unmarked, "en-US" marked and "ja" marked. Today the options hold `-disposition:s:0` with "0", `-disposition:s:1` with "default" and `-disposition:s:2` with "default". I want the third value to be "0", so that "en-US" is the single default. The languages, the titles and the order of the tracks have no part in the problem and stay as they are. A list with only "zh-Hans" marked gives "default" for that track and "0" for the others, both before and after.

The choice belongs to the list as a whole, so I make it once, before the loop. A small helper, `ShownSubtitle`, finds the first marked entry with `std::find_if` and returns a pointer to it, or `nullptr` when no entry is marked. The loop then passes `&file == shown` instead of the raw flag. Since `file` is a reference to the element in the vector, comparing addresses is exact, and two entries with the same path or tag still count as different tracks.

I considered returning a position, with the size of the list standing for "none". That has a trap. The danmaku track is added right after the soft subtitles, so its track number equals the size of the list. If the lambda ever compared its own track number with that position, the danmaku would be switched on in exactly the case where no subtitle is marked. A pointer that may be null has no such collision, and it needs no counter beside the range-based loop.

Another option is a flag captured by the lambda, which remembers that a default has already been given out. It would be shorter, but it would add more changing state to a lambda that already advances `subtitleTrack`, and the rule would be buried among the options. I would rather leave the lambda to write what it is told, and say in a comment above it that at most one call may pass true for `shown`. The danmaku call passes a literal `false`, so it respects that rule already.

Correcting the marks where the extras are put together is possible too. The download worker gets its `JoinExtras` from a `Join` call that depends on the format and the subtitle mode, and whether that code can mark more than one file still has to be checked. Even if it never does, the promise is written on `ExtrasJoin`, which takes any list, so this is the right place to keep it. The fields of `JoinExtras` and the signature stay untouched, so callers compile as before.

The edge cases are simple. With an empty list the helper returns `nullptr` and the loop does not run. With no marks every comparison is false, so every soft track gets "0", as it does today. I deliberately do not promote the first track in that case, because the header excludes it with "unless none is marked". The only new dependency is `<algorithm>`, and the comment at the top of the file should mention the single default, since it describes how the lists are built.

A test should pass the three subtitles above and check all three disposition values, so that it catches both a second default and a helper that simply takes the first entry. It is also worth pinning an mkv join with one unmarked subtitle and a danmaku script, where `-disposition:s:0` and `-disposition:s:1` must both be "0". A list with a single mark guards the ordinary case, whose options must not change.

@@ -1,15 +1,28 @@
 /*
  * Turns stream files and optional extras into ffmpeg's input list and option list. Options name an
  * input by its position, so both lists grow together: streams first, then subtitles, chapters and,
- * outside mkv, the cover.
+ * outside mkv, the cover. However many subtitles are marked as shown by default, at most one track
+ * of the output is.
  */
 #include "download/join_command.h"
+
+#include <algorithm>
 
 #include "download/download_commands.h"
 #include "media/language_tag.h"
 
 namespace ferrodot {
 namespace {
+
+// The soft subtitle that starts switched on: the first one marked, nullptr when none is. A file may
+// hold several default tracks, and which of them is shown is then up to the player, so a second
+// mark must not reach the output.
+const SubtitleTrackFile* ShownSubtitle(const std::vector<SubtitleTrackFile>& subtitles) {
+    const auto marked =
+        std::find_if(subtitles.begin(), subtitles.end(),
+                     [](const SubtitleTrackFile& file) { return file.shownByDefault; });
+    return marked == subtitles.end() ? nullptr : &*marked;
+}
 
 std::string CoverMimeType(const std::string& path) {
     return path.ends_with(".png") ? "image/png" : "image/jpeg";
@@ -35,6 +48,8 @@
         o.insert(o.end(), {"-map", index + ":v?", "-map", index + ":a?"});
     }
     int subtitleTrack = 0;
+    // Adds one subtitle track. `shown` is written as given, without a look at the other tracks, so
+    // at most one call may pass true.
     auto subtitle = [&](const std::string& path, const std::string& language,
                         const std::string& title, bool shown) {
         o.insert(o.end(), {"-map", input(path)});
@@ -45,8 +60,11 @@
                  {"-metadata:s:s:" + track, "language=" + language, "-metadata:s:s:" + track,
                   "title=" + title, "-disposition:s:" + track, shown ? "default" : "0"});
     };
-    for (const SubtitleTrackFile& file : extras.subtitles)
-        subtitle(file.path, ContainerLanguage(file.lan), file.lan, file.shownByDefault);
+    const SubtitleTrackFile* const shownFile = ShownSubtitle(extras.subtitles);
+    for (const SubtitleTrackFile& file : extras.subtitles) {
+        // Compared by address: two entries may share a path or a tag and are still two tracks.
+        subtitle(file.path, ContainerLanguage(file.lan), file.lan, &file == shownFile);
+    }
     if (mkv && !extras.danmaku.empty()) subtitle(extras.danmaku, "und", "弹幕", false);
     if (!extras.chapters.empty()) o.insert(o.end(), {"-map_chapters", input(extras.chapters)});
 
